When a check in the edition test fails, the message is hard to read. It shows seven unnamed values side by side, or four texts in a list, followed by a bare number. A failure should say which setting is wrong, show the expected and actual texts readably, and identify the edition code and, for the table checks, its row. What is checked must stay the same.

The table loop compares seven settings of an `Edition` as one `std::tuple` and the four derived texts as one `QStringList`. Both checks stream only `code`. The comparisons are correct, but a failure prints two whole tuples or lists, and the reader has to count positions to find the element that differs. Four of the seven tuple elements are plain booleans, so their printed values give no hint which flag each one is. The bare number at the end does not say that it is an edition code, and the final loop over `isOrganizationCode` has the same weakness.

There is a second problem on the expected side of the tuple. The database name and kind are `QLatin1String` values there, while the test's printer header overloads `PrintTo` only for `QString`. The actual name therefore appears as quoted text, but the expected one falls back to GoogleTest's generic printing, probably a sequence of characters. Building the expected values with `QString::fromLatin1` sends both sides through the same overload. A `PrintTo` for `QLatin1String` would also work, but it belongs in the shared header, and this test can solve the problem locally.

I give each setting its own `EXPECT_EQ`, because GoogleTest already prints the compared expressions. Suppose `fromCode(29)` wrongly set `isGASB`. At present the message shows two tuples that differ in the fifth element, then `29`. With separate checks it names `e.isGASB` and `c.gasb` with the values true and false, and the trace reads "edition code 29 in the row starting with code 27". Likewise, a wrong export filter for code 61 is reported against `e.exportFileFilter()` alone, instead of inside a list of four texts.

The code and row apply to all eleven checks in the loop body, so a single `SCOPED_TRACE` before `fromCode` is better than repeating a streamed suffix on each one. I identify the row by its first code because the database name is not unique: the rows for codes 60 and 63 both expect `NWHALDENSYS`. The final loop has a single check and no table row, so a labelled suffix is enough there. For code -2 it gives "edition code -2" instead of a lone "-2".

The checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`, so one wrong setting does not hide the others or stop the remaining codes. The expected values do not change, including the spaces around the allocation id, so the test still accepts and rejects exactly the same results. The concatenated texts are wrapped in `QString(...)` so that the comparison and the printer receive a real `QString` even if string concatenation is configured to return a builder type. With the lists gone, the `QStringList` include has no use left, and `QString` is the header the test needs directly.

@@ -7,7 +7,7 @@
 
 #include "QtPrinters.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +37,31 @@
     };
     for (const Case& c : cases) {
         for (const int32_t code : c.codes) {
+            // Some rows share a database name, so a failure names the row by its first code.
+            SCOPED_TRACE(testing::Message() << "edition code " << code
+                                            << " in the row starting with code " << c.codes.front());
             const Edition e = Edition::fromCode(code);
+
+            // One check per setting, so that a failure names the setting. The expected texts are
+            // QStrings because QtPrinters.h prints those as text.
+            EXPECT_EQ(e.appType, code);
+            EXPECT_EQ(e.systemDatabaseName, QString::fromLatin1(c.db));
+            EXPECT_EQ(e.systemDatabaseKind, QString::fromLatin1(c.kind));
+            EXPECT_EQ(e.isLite, c.lite);
+            EXPECT_EQ(e.isGASB, c.gasb);
+            EXPECT_EQ(e.isNord, c.nord);
+            EXPECT_EQ(e.isOEM, c.oem);
+
             // OEM rows use Orv in place of Orvo, e.g. code 61 gives OrvExport.
             const QString word = QLatin1String(c.oem ? "Orv" : "Orvo");
-            EXPECT_EQ(std::tuple(e.appType, e.systemDatabaseName, e.systemDatabaseKind, e.isLite, e.isGASB, e.isNord, e.isOEM),
-                      std::tuple(code, QLatin1String(c.db), QLatin1String(c.kind), c.lite, c.gasb, c.nord, c.oem)) << code;
-            EXPECT_EQ(QStringList({e.allocationAppId(), e.defaultExportBaseName(), e.exportFileFilter(), e.fieldMapFileFilter()}),
-                      QStringList({QLatin1String(c.allocationAppId), word + u"Export"_s, word + u" Export File (.csv) | *.csv"_s,
-                                   word + u" Field Map File (.exp) | *.exp"_s})) << code;
+            EXPECT_EQ(e.allocationAppId(), QString::fromLatin1(c.allocationAppId));
+            EXPECT_EQ(e.defaultExportBaseName(), QString(word + u"Export"_s));
+            EXPECT_EQ(e.exportFileFilter(), QString(word + u" Export File (.csv) | *.csv"_s));
+            EXPECT_EQ(e.fieldMapFileFilter(), QString(word + u" Field Map File (.exp) | *.exp"_s));
         }
     }
     // Every code from -2 to 69 is checked, so isOrganizationCode agrees with isGASB for unlisted
     // codes too.
     for (int code = -2; code < 70; ++code)
-        EXPECT_EQ(Edition::isOrganizationCode(code), Edition::fromCode(code).isGASB) << code;
+        EXPECT_EQ(Edition::isOrganizationCode(code), Edition::fromCode(code).isGASB) << "edition code " << code;
 }
